The page-message fuzz target lists the four optional numbers of a frame, slide, count, width and height, in two separate member-by-member comparisons. One is against the strict reader and the other is against a second read of the same frame. A number missing from either list would go unchecked without any sign of it. The record should state its numbers in one place that both comparisons rely on, and every frame that fails a check today must still fail.

The target compares the numbers of a read frame twice. Against the strict reader it uses the local lambda `same`, called once for each of "slide", "count", "width" and "height". Against the second read it spells out four inequalities between `again` and `message`. Both are the same idea, that these four numbers must agree, but they are written in different shapes. If one list lost a member, the target would still compile and run, and it would simply check less.

The lambda also mixes two jobs. It looks up a member in the strict object, and it decides whether that member matches the field. Its result depends on a negated optional in one branch and on a three-part condition in the other, so I have to work through the combinations to see that a present member with an empty field is a mismatch. If the lookup returns an optional, with nothing for an absent or null member, ordinary optional equality already expresses all of those cases.

So I want a small function that gives the four fields of a `WsIncoming` as a tuple of references, and another that reads one member of the strict object as an optional `std::uint64_t`. The second read then compares two such tuples, and the strict check compares the tuple with one built from four lookups. `WsIncoming` declares no equality operator, and adding one would change a program header for the sake of a fuzz target, so the grouping belongs here. Width and height are 32-bit optionals while the lookup yields 64-bit ones. Tuple and optional comparison both accept mixed element types, and both integers are unsigned, so no narrowing is needed.

Take `{"type":"navigate","slide":3}`. At present `same` finds 3 equal to 3 for "slide" and returns true for the other three because the member is absent and the field is empty. With the tuples, the strict side is 3 followed by three empty optionals, which equals the fields of the record. If a faulty reader left `slide` empty for that frame, `same` would return false and the target would abort. The tuples would differ in their first element and it would abort as well.

The member of the wrong kind needs care. Suppose a reader wrongly accepted `{"type":"resize","width":"5"}` with an empty width. Today `same` returns false, because the member is present and the field is empty. The lookup must not turn that string into an empty optional, or the fault would pass, so it aborts on anything that is neither null nor a number. One detail does shift: for a wrongly accepted -1 with an empty field, `to_number` now runs and throws, whereas today the mismatch leads directly to `std::abort`. The exception is not caught here, so the fuzzer still reports the input.

The second read compares only the numbers today, and I keep it to that. The target is itself the test, so what matters is that each of the four members still takes part in both comparisons. A temporary reader fault, such as dropping `height` on the strict path, is a good way to confirm that the check still fires. The tuple holds references, which is safe because `message` and `again` are named locals that outlive the comparison.

@@ -5,12 +5,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include <boost/json/parse.hpp>
 
 #include "server/live/messages.hpp"
 #include "util/json.hpp"
+
+namespace {
+
+// The four optional numbers of a frame that was read, to be compared as one.
+auto numbers(const kestrova::server::WsIncoming& message) {
+  return std::tie(message.slide, message.count, message.width, message.height);
+}
+
+// One of those numbers as the strict reader finds it: nothing when the member is absent or null.
+// A member of any other kind has no place in a readable frame.
+std::optional<std::uint64_t> number_member(const boost::json::object& object, const char* key) {
+  const auto* v = object.if_contains(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (!v->is_number()) std::abort();
+  return v->to_number<std::uint64_t>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view frame(reinterpret_cast<const char*>(data), size);
@@ -26,21 +46,13 @@
     // Without repeated keys, every known member read is the member the strict reader finds.
     if (auto strict = kestrova::util::parse_json(frame)) {
       const auto& object = strict->as_object();
-      auto same = [&](const char* key, auto field) {
-        const auto* v = object.if_contains(key);
-        if (v == nullptr || v->is_null()) return !field;
-        return field && v->is_number() && v->to_number<std::uint64_t>() == *field;
-      };
-      if (!same("slide", message->slide) || !same("count", message->count) ||
-          !same("width", message->width) || !same("height", message->height)) {
-        std::abort();
-      }
+      const auto found =
+          std::make_tuple(number_member(object, "slide"), number_member(object, "count"),
+                          number_member(object, "width"), number_member(object, "height"));
+      if (numbers(*message) != found) std::abort();
     }
     const auto again = kestrova::server::read_incoming(frame);
-    if (!again || again->slide != message->slide || again->count != message->count ||
-        again->width != message->width || again->height != message->height) {
-      std::abort();
-    }
+    if (!again || numbers(*again) != numbers(*message)) std::abort();
     // The composed navigate text reads back as the same slide.
     if (message->slide) {
       const auto echo =
